The result grid can hand a host the values of the selected rows instead of their cell texts, and a host can also set its own limit for long values. The result grid database tests check neither. A change that shifts those rows, cuts or blanks their values, or ignores the host's limit would go unnoticed. Please cover the kept rows across two blocks, with the selection made in either direction, below aggregate rows, with NULL and control characters, and after the option is switched off. Also cover the host's long limit and the return to the default. Existing checks must stay.

The grid has a small interface for hosts that need values rather than text. With `setKeepRowFields(true)` it keeps the values of every row fetched from then on, and `selectedRowFields()` returns one list per selected row, in the result's column order. Next to it, `setLimitForLong` lets the host decide how much of a long value is read, in place of the profile's limit. The tests here look at cell texts and at the text export, so a fault in either feature would pass them.

The weak point of the kept rows is that they are stored by result row but asked for through the grid's selection. The two numberings differ by the title row and by any aggregate rows. A wrong offset still returns well-formed lists, just of the neighbouring rows. A host acting on those values would then work on the wrong record, so the tests have to compare contents and not only sizes.

The `typed` table already holds most of what I need for the values: a NULL varchar, the numeric 4.5 in a column with two decimals, and a text of 2000 characters. The present checks expect the cells to show `<nil>`, `4.50` and the first 1024 characters. I switch keeping on before the existing `show()` call, because only rows fetched afterwards are kept. The kept row must then have as many fields as there are names, with `4.50` at index 3 and `<nil>` at index 8. Those are grid columns 4 and 9, since column 0 of the grid belongs to the row number.

The loop in that test makes title cells current, which leaves the current row at 0. I therefore set row 1 before I ask for the kept fields. Without that step the selection would be the title row, and the check would fail for a reason that has nothing to do with the feature.

The same table serves for the host's limit. With a limit of 100, the 2000-character value must arrive as 100 characters in the cell and also in the kept field, because the limit governs the reading itself. After `setLimitForLong(std::nullopt)` and another `show()`, the cell must be back at 1024 characters. Today only the 1024 case is checked. I do not try a limit above 1024 on the cell, because the grid may also shorten what it displays, and the interface does not say how the two cuts combine.

Control characters are the other place where shown and kept values part. In the `raw` test the text column holds `a`, tab, `b`, carriage return, line feed, `c`. The export check there expects `a b  c` in both passes of the `replace` loop. The kept field must instead be the untouched `a\tb\r\nc` in both passes, because kept values are meant to be as the result read them. Putting this check inside the loop tests it with the replace option off and on.

For the numbering I add two tests. The first shows the first block of 20 rows and calls `showNextResult(10, count)`, which adds five, as each row counts twice against the limit. It then selects rows 19 to 22, so the selection spans the border between the blocks. The expected lists run from `19`, `row 19` to `22`, `row 22`. Selecting from 22 up to 19 must give the same order, because the rows are promised top to bottom whichever end the selection starts from.

The same test then switches keeping off. The interface says that this forgets the values, so `selectedRowFields()` must be empty even though four rows are still selected. I also check that the cell in row 22 still reads `row 22`, which shows that forgetting the kept values leaves the display alone. Switching the option on in the middle of a result is a different matter. What rows fetched earlier should return then is not clearly stated, so I do not pin it down.

The second test sets an aggregate result named `MINMAX`, which reserves two rows under the titles, so data starts at grid row 3. Selecting grid rows 3 and 4 must give the values of result rows 1 and 2. If the aggregate rows were left out of the conversion, the lists would begin with `3`, `row 3` instead. I keep this separate from the two-block test so that a failure names the cause directly.

I considered one large new test for all of this, but it would have to build the same typed and raw tables again. Extending the two tests that own those tables puts the shown and the kept value side by side, which is the contrast that matters. Only the numbering cases need tests of their own. No check that exists today is altered, and everything needed is either already used in these tests or part of the grid's public interface.

@@ -177,6 +177,8 @@
         "dt date, t time, ts timestamp, v varchar(20), tx text)"));
     ASSERT_TRUE(DblTest::execute(session.first, "INSERT INTO typed VALUES (1, 2, 3, 4.5, 6.5, '2024-01-02', "
                                                 "'10:11:12', '2024-01-02 10:11:12', NULL, repeat('x', 2000))"));
+    // Only rows fetched after this call are kept, so it comes before show().
+    grid->setKeepRowFields(true);
     show(QStringLiteral("SELECT * FROM typed"));
     PlatformFlexGrid::FlexGrid& cells = grid->grid();
     const QStringList names = {"s", "i", "b", "n", "d", "dt", "t", "ts", "v", "tx"};
@@ -196,6 +198,27 @@
     // The value has 2000 characters; the grid keeps the first 1024.
     EXPECT_EQ(cells.TextMatrix(1, 10), QString(1024, u'x'));
     EXPECT_EQ(cells.TextMatrix(1, 4), QStringLiteral("4.50"));
+
+    // The loop above left the title row current. The kept fields have no row number, so each
+    // stands one place before its grid column.
+    cells.setRow(1);
+    QList<QStringList> kept = grid->selectedRowFields();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_EQ(kept[0].size(), names.size());
+    EXPECT_EQ(kept[0][3], QStringLiteral("4.50"));
+    EXPECT_EQ(kept[0][8], QStringLiteral("<nil>"));
+
+    // A limit of the host goes before the usual one, for the cell and the kept field alike.
+    grid->setLimitForLong(100);
+    show(QStringLiteral("SELECT * FROM typed"));
+    EXPECT_EQ(cells.TextMatrix(1, 10), QString(100, u'x'));
+    cells.setRow(1);
+    kept = grid->selectedRowFields();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0][9], QString(100, u'x'));
+    grid->setLimitForLong(std::nullopt);
+    show(QStringLiteral("SELECT * FROM typed"));
+    EXPECT_EQ(cells.TextMatrix(1, 10), QString(1024, u'x'));
 }
 
 TEST_F(ResultGridDb, TheReplaceOptionBlanksControlCharactersOfTextAndBytesOnly)
@@ -206,6 +229,7 @@
     ASSERT_TRUE(DblTest::execute(session.first,
                                  "INSERT INTO raw VALUES (E'a\\tb', E'a\\tb\\r\\nc', '\\x610962'::bytea)"));
     const QString tab = QStringLiteral("a\tb");
+    grid->setKeepRowFields(true);
     for (bool replace : {false, true}) {
         // The option is set before show(), because the cells get their text while the result is
         // shown.
@@ -221,6 +245,11 @@
         QString exported;
         grid->getColDataToString(2, exported);
         EXPECT_EQ(exported, QStringLiteral("a b  c"));
+        // The kept fields are never blanked.
+        cells.setRow(1);
+        const QList<QStringList> kept = grid->selectedRowFields();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0][1], QStringLiteral("a\tb\r\nc")) << replace;
     }
 }
 
@@ -368,4 +397,45 @@
     EXPECT_TRUE(prompt.records().isEmpty());
 }
 
+TEST_F(ResultGridDb, KeptRowsOfTwoBlocksFollowTheSelectionUntilForgotten)
+{
+    grid->setKeepRowFields(true);
+    show(QStringLiteral("SELECT id, name FROM grid_rows ORDER BY id"));
+    int count = 0;
+    ASSERT_TRUE(grid->showNextResult(10, count));
+    ASSERT_EQ(grid->rowsShown(), 25);
+    // The first block ends at row 20, so rows 19 to 22 come from both blocks.
+    QList<QStringList> expected;
+    for (int id = 19; id <= 22; ++id)
+        expected.append(QStringList{QString::number(id), QStringLiteral("row %1").arg(id)});
+    PlatformFlexGrid::FlexGrid& cells = grid->grid();
+    cells.setRow(19);
+    cells.setRowSel(22);
+    EXPECT_EQ(grid->selectedRowFields(), expected);
+    // A selection made upwards still gives the rows top to bottom.
+    cells.setRow(22);
+    cells.setRowSel(19);
+    EXPECT_EQ(grid->selectedRowFields(), expected);
+
+    grid->setKeepRowFields(false);
+    EXPECT_TRUE(grid->selectedRowFields().isEmpty());
+    EXPECT_EQ(cells.TextMatrix(22, 2), QStringLiteral("row 22"));
+}
+
+TEST_F(ResultGridDb, KeptRowsAreNotShiftedByAggregateRows)
+{
+    auto aggregate = std::make_shared<TessaryDBL::Result>();
+    aggregate->setResultName(QStringLiteral("MINMAX"));
+    grid->setAggregatResult(aggregate);
+    grid->setKeepRowFields(true);
+    show(QStringLiteral("SELECT id, name FROM grid_rows ORDER BY id"));
+    // The titles and two aggregate rows come first, so grid rows 3 and 4 are result rows 1 and 2.
+    grid->grid().setRow(3);
+    grid->grid().setRowSel(4);
+    const QList<QStringList> kept = grid->selectedRowFields();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0], (QStringList{"1", "row 1"}));
+    EXPECT_EQ(kept[1], (QStringList{"2", "row 2"}));
+}
+
 }  // namespace
